The accessibility checks open the "Regular Grid Snap" dialog only with both axes switched on. A row's origin, step and show controls are meant to be reachable by Tab only while that row's check box is checked, yet no check here covers a dialog with a row switched off, or a row switched from the keyboard while the dialog is open. Cover the dialog with neither, either and both rows checked. Also cover Space on the X and Y boxes, including that the document's grid stays unchanged when the dialog is then cancelled.

The table test opens the grid dialog once, with `grid.snapX` and `grid.snapY` both set to 1 before the table is built. The comment above those assignments gives the reason: disabled widgets are not Tab stops, so the origin, step and show controls would otherwise be missing from the expected fields. That makes one expected list work, but it also picks the single state in which enabling plays no visible part. A dialog that ignored its check boxes and left everything enabled would pass.

The states left out are the ordinary ones. `RegGridData` initialises `snapX` and `snapY` to 0, so a grid that nobody has switched on opens with both rows unchecked. The contract in `RegGridDlg` says that an axis's origin, step and show box are enabled only while its check box is checked. For a keyboard user this decides how many stops there are between the X box and the buttons, so it belongs in a test about Tab order.

Two inputs show the difference. With both flags at 1, the present table expects eight fields, from "X:" to "Show Y", and the new table expects the same eight. With both flags at 0, the present table has no case at all, while the new one expects just "X:" and "Y:". `ExpectKeyboardComplete` compares the number of stops with fields plus buttons, so it then requires four stops. A dialog that left its disabled rows reachable would offer ten and fail there.

The mixed states matter as much as the empty one. With only X on, the fields are "X:", "X Origin", "X Step", "Show X" and "Y:". With only Y on, they are "X:", "Y:", "Y Origin", "Y Step" and "Show Y". A dialog that wired the X box to the Y row would still look right with both rows on or both off, because the two flags agree. Only the two mixed cases separate the rows.

The table cannot take these cases as it stands, because `what` serves both as the trace text and as the expected window title. Four grid cases would share the title "Regular Grid Snap", and a failure would not say which state was open. I therefore give each case a separate `title` and let `what` describe the case. The title comparison keeps its strength, since each dialog is still compared with the same literal title as before.

The flags also have to move. The factories capture `grid` by reference and run inside the loop, so a value assigned before the table holds for every case. I could declare four grids, but `RegGridData` cannot be copied, and four named objects would add noise. Instead the small helper `MakeGridDlg` sets both flags and constructs the dialog in one call. It always writes both flags, so no case depends on what the previous one left behind.

The expected names go into `GridFields`, which takes the two row states and builds the list in reading order. Spelling out each list in the table is the obvious alternative, but the keyboard test needs the same lists, and then the eight names would be repeated in many places. The helper states the rule once: each row's check box is always a stop, and the other three controls follow it only when the row is on. It takes nothing from the dialog under test, so the expectation stays independent.

Opening in a given state is only half of the behaviour. The dialog could set the enabled state correctly when it is built and then never react to the check box. A keyboard user would check "X:" with Space, press Tab and land on "Y:" with no way into the fields just asked for. So I add a second test, which opens the dialog, puts the focus on a row's check box, presses Space and then examines the Tab stops.

That test has four cases: X and Y each switched on from a dialog with both rows off, and each switched off from a dialog with both rows on. Starting from equal states means that every press ends in a mixed state, so the check also shows that the other row is left alone. For example, Space on "X:" with both rows on must leave "X:", "Y:", "Y Origin", "Y Step" and "Show Y".

I send the key through `Press` rather than calling `setChecked`, because the question is whether the keyboard can do this. `Press` delivers both the key press and the release to the focused widget, and a Qt check box toggles on the release. The box is looked up with `Control<QCheckBox>` under its spoken name, so the lookup also depends on the name that a screen reader would announce. A null check stops the test before the pointer is used if that name is missing or ambiguous.

After the press I hand the dialog to `ExpectKeyboardComplete` instead of writing a narrower comparison. This checks the buttons, the default button and the clipping in the changed state as well, and it ends by sending Escape and expecting a rejected result. That ending is useful here. The dialog edits a copy and never the grid itself, so after Escape the grid must still hold the flags it was opened with, although the box on screen showed the opposite. Two comparisons on `snapX` and `snapY` pin that down.

Lifetimes need a little care. The dialog is built from a reference to the grid, and the grid points to the mapping, so in the new test both are declared before the loop and each dialog is destroyed at the end of its iteration. In the table test the existing order of declarations already covers this, and the comment about captured references stays true. The old comment about both flags being on would become false, so it goes, and its point about disabled widgets moves to `GridFields`.

I leave the values typed into a row out of this, including whether they survive unchecking. The dialog says that it takes the fields of an unchecked axis too, but that concerns what OK hands over and probably belongs with tests of entered values. The header comment of the file also has to change, because it counts the tests and says what each one does.

@@ -1,9 +1,10 @@
 /*
  * Checks what a keyboard and screen-reader user meets in each mapping dialog and in the
- * image-information dialog. The first test builds each dialog from a table, checks its title and
- * hands it to ExpectKeyboardComplete with the expected Tab stops, buttons and default button. The
- * second feeds ImageInfoDlg CR LF text and checks how it is shown, and that the keyboard can
- * select the text but not edit it.
+ * image-information dialog. The first test builds each dialog from a table, the grid dialog once
+ * for every combination of checked rows, checks its title and hands it to ExpectKeyboardComplete
+ * with the expected Tab stops, buttons and default button. The second presses Space on the grid
+ * dialog's X and Y boxes and checks that the Tab stops follow. The third feeds ImageInfoDlg CR LF
+ * text and checks how it is shown, and that the keyboard can select the text but not edit it.
  */
 #include "DialogDriver.h"
 #include "mapping/RegGridData.h"
@@ -24,18 +25,35 @@
 
 using Names = std::vector<std::string>;
 
+// The grid dialog's Tab stops before its buttons. A row's origin, step and show controls are
+// enabled only while its check box is checked, and disabled widgets are not Tab stops.
+Names GridFields(bool xOn, bool yOn) {
+    Names fields = {"X:"};
+    if (xOn) {
+        fields.insert(fields.end(), {"X Origin", "X Step", "Show X"});
+    }
+    fields.push_back("Y:");
+    if (yOn) {
+        fields.insert(fields.end(), {"Y Origin", "Y Step", "Show Y"});
+    }
+    return fields;
+}
+
+// A dialog for the grid, opened with the given rows checked.
+std::unique_ptr<RegGridDlg> MakeGridDlg(RegGridData& grid, bool xOn, bool yOn) {
+    grid.snapX = xOn ? 1 : 0;
+    grid.snapY = yOn ? 1 : 0;
+    return std::make_unique<RegGridDlg>(grid);
+}
+
 // Every dialog of the model's subsystems: Tab visits the fields in reading order, then the
 // buttons; every stop is named; the confirming button is the default; nothing is clipped.
 TEST(DialogAccessTest, EveryDialogIsNamedAndKeyboardComplete) {
     TransformData mapping;
     RegGridData grid(&mapping);
-    // Both snap flags are on so the grid dialog's X and Y rows are enabled; disabled widgets are
-    // not Tab stops, so otherwise the origin, step and show controls would be missing from the
-    // expected fields.
-    grid.snapX = 1;
-    grid.snapY = 1;
     struct Case {
         const char* what;
+        const char* title;
         std::function<std::unique_ptr<QDialog>()> make;
         Names fields; // the Tab stops before the buttons
         Names buttons;
@@ -44,22 +62,37 @@
     // The factories capture mapping and grid by reference, so both must outlive the loop that
     // calls them.
     const std::vector<Case> cases = {
-        {"Axis Mapping",
+        {"axis mapping", "Axis Mapping",
          [&] { return std::make_unique<TransDlg>(mapping); },
          {"X Min:", "X Max:", "X Logarithmic", "Y Min:", "Y Max:", "Y Logarithmic"},
          {"Cancel", "OK"},
          "OK"},
-        {"Pixel Mapping",
+        {"pixel mapping", "Pixel Mapping",
          [&] { return std::make_unique<CImageMapping>(mapping); },
          {"Aspect Ratio (w/h):", "Points Per Length (h):", "X Origin:", "Y Origin:"},
          {"Cancel", "OK"},
          "OK"},
-        {"Regular Grid Snap",
-         [&] { return std::make_unique<RegGridDlg>(grid); },
-         {"X:", "X Origin", "X Step", "Show X", "Y:", "Y Origin", "Y Step", "Show Y"},
+        {"grid with neither row checked", "Regular Grid Snap",
+         [&] { return MakeGridDlg(grid, false, false); },
+         GridFields(false, false),
          {"Cancel", "OK"},
          "OK"},
-        {"Image Information",
+        {"grid with only X checked", "Regular Grid Snap",
+         [&] { return MakeGridDlg(grid, true, false); },
+         GridFields(true, false),
+         {"Cancel", "OK"},
+         "OK"},
+        {"grid with only Y checked", "Regular Grid Snap",
+         [&] { return MakeGridDlg(grid, false, true); },
+         GridFields(false, true),
+         {"Cancel", "OK"},
+         "OK"},
+        {"grid with both rows checked", "Regular Grid Snap",
+         [&] { return MakeGridDlg(grid, true, true); },
+         GridFields(true, true),
+         {"Cancel", "OK"},
+         "OK"},
+        {"image information", "Image Information",
          [] { return std::make_unique<ImageInfoDlg>("File Path: /a\r\nBit Depth: 8\r\n"); },
          {"Image Information"},
          {"Close"},
@@ -69,10 +102,43 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
-        EXPECT_EQ(dialog->windowTitle().toStdString(), c.what);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
         // Ends by sending Escape, so each dialog is closed as rejected before the next one is
         // made.
         ExpectKeyboardComplete(*dialog, c.fields, c.buttons, c.defaultButton);
+    }
+}
+
+// Space on a row's check box brings that row's controls into the Tab order or takes them out;
+// the other row keeps its stops.
+TEST(RegGridDlgTest, SpaceOnARowBoxChangesThatRowsTabStops) {
+    struct Case {
+        const char* what;
+        QString box;
+        bool bothOn; // both rows checked when the dialog opens, or neither
+        Names fields; // the Tab stops before the buttons, after Space
+    };
+    const std::vector<Case> cases = {
+        {"X switched on", "X:", false, GridFields(true, false)},
+        {"Y switched on", "Y:", false, GridFields(false, true)},
+        {"X switched off", "X:", true, GridFields(false, true)},
+        {"Y switched off", "Y:", true, GridFields(true, false)},
+    };
+    TransformData mapping;
+    RegGridData grid(&mapping);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<RegGridDlg> dialog = MakeGridDlg(grid, c.bothOn, c.bothOn);
+        dialog->show();
+        auto* box = Control<QCheckBox>(*dialog, c.box);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        Press(*dialog, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !c.bothOn);
+        ExpectKeyboardComplete(*dialog, c.fields, {"Cancel", "OK"}, "OK");
+        // Escape has closed the dialog; the box it switched was only that of its copy.
+        EXPECT_EQ(grid.snapX != 0, c.bothOn);
+        EXPECT_EQ(grid.snapY != 0, c.bothOn);
     }
 }
 
